Invoice records keep some values in a form the invoice queries can't use. The net and VAT amounts keep any white space that surrounds them in the submitted document, although the other fields are trimmed. An optional element that is present but blank is recorded as an empty string instead of being left unset, and a blank invoiceCategory even replaces the default "NORMAL".

Amounts should be stored without surrounding white space. A blank optional element, including a blank taxpayerId, should count as absent, and a blank category should leave "NORMAL" in place. Query filters and answers rely on these values.

ReadInvoice fills the record in two ways, and they don't agree on white space. Most fields go through ChildText, which Xml.h documents as trimming surrounding white space. The four amounts go through Text(Descendant(summary, data, name)), and Text is documented simply as the element's text content. An amount that sits on its own indented line is therefore stored together with its line break and indentation. That is legal XML, and a numeric schema type normally accepts it, so such a document can probably reach this function.

The second problem is about presence. ChildText is absent only when the child is absent, so an element that exists but holds nothing comes back as an engaged optional with an empty string. For fields such as paymentMethod, customerName or modificationIndex this blurs the distinction the std::optional members exist to make. A caller that tests whether the field is set sees a value, but the value says nothing. The category is the worst case, because `if (auto category = ...)` succeeds for the empty string and assigns it over "NORMAL".

Two inputs show the effect. If invoiceNetAmount contains a line break, four spaces, 1000.00 and another line break, the record holds all of those characters today, and a comparison with "1000.00" fails. With the new lines it holds exactly "1000.00". If invoiceDetail contains an empty invoiceCategory element, invoiceCategory becomes "" today, while the new lines leave it at "NORMAL". An empty paymentMethod in the same place goes from an engaged "" to std::nullopt.

Both problems come down to one rule: an optional field is either unset or holds trimmed, non-empty text. I put that rule in one small function, NonBlank, which takes the optional that Text or ChildText returns. It passes an unset optional through, returns std::nullopt when only white space is found, and otherwise returns the part between the first and last character that is not white space. The white space set is the four characters XML defines: space, tab, carriage return and line feed. White space inside a value stays, so a customer name of several words is not altered.

I considered changing Text or ChildText instead, but both are shared helpers declared in Xml.h. Other code probably reads values through them where exact text, or the difference between an empty and a missing element, matters. The amounts alone could be trimmed by calling ChildText on the parent of the element that Descendant finds, but that would leave a blank amount as an engaged empty string. What counts as a usable invoice field is a decision for ReadInvoice, so I keep the rule next to it.

The optional fields that are direct children in the data namespace all need the same combination, so a local lambda, fact, wraps ChildText and NonBlank. The taxpayerIdOf lambda gets the same treatment with its own namespace, so a blank taxpayerId leaves an optional tax number unset. invoiceNumber and invoiceIssueDate can keep their plain ChildText calls, because value_or("") gives an empty string for a blank element as well as for a missing one. The comment at the top and the one above the category both describe only absent elements, so they have to mention blank ones too.

For callers, the type of each field stays the same, and a non-blank value that ChildText already trims comes out unchanged. The difference is that a blank optional is now unset, so an answer that writes a field only when it is set will probably omit the element instead of writing it empty. Service.cpp passes the root element and the dialect to ReadInvoice, and that call needs no change. It still has to be checked whether schema validation there already rejects some blank elements, but ReadInvoice shouldn't depend on that for its own result.

A test should call ReadInvoice on a small document with padded amounts and expect the bare numbers. It should also pin down that a blank amount, customerName, paymentMethod and taxpayerId each leave their optional field unset, and that both an empty and a white-space-only invoiceCategory leave "NORMAL". A category with real text must still be taken over, and a customer name with a space inside must keep it. Running the blank taxpayerId case under both kApi3 and kApi2 is worthwhile, since the dialect chooses the namespace for that lookup.

@@ -2,7 +2,8 @@
  * Extracts the fields the invoice queries use from an InvoiceData element, following the element
  * path that the dialect's generation defines and looking up names in the dialect's data and
  * taxpayer namespaces. The invoiceNumber, invoiceIssueDate, supplierTaxNumber and supplierName
- * fields become empty strings when absent, and the other fields stay unset. The provenance fields
+ * fields become empty strings when absent or blank, invoiceCategory stays "NORMAL", and the other
+ * fields stay unset. Values are read without their surrounding white space. The provenance fields
  * (operation, transactionId, index, user, date, stored document and hash) are left at their
  * defaults here.
  */
@@ -10,14 +11,33 @@
 
 namespace kelvo::simulator {
 
+namespace {
+
+// The text without surrounding white space; unset when it is unset or nothing else is left, so
+// that a blank element counts as an absent one.
+std::optional<std::string> NonBlank(const std::optional<std::string>& text) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text->find_last_not_of(kXmlSpace);
+  return text->substr(first, last - first + 1);
+}
+
+}  // namespace
+
 InvoiceRecord ReadInvoice(const xmlNode* invoiceData, const Dialect& dialect) {
   const std::string_view data = dialect.dataNs;
+  // An optional field held by a direct child in the data namespace.
+  auto fact = [&](const xmlNode* parent, const char* name) { return NonBlank(ChildText(parent, data, name)); };
   // Tax numbers hold their taxpayerId in the taxpayer namespace, not the data namespace.
-  auto taxpayerIdOf = [&](const xmlNode* taxNumber) { return ChildText(taxNumber, dialect.taxpayerNs, "taxpayerId"); };
+  auto taxpayerIdOf = [&](const xmlNode* taxNumber) {
+    return NonBlank(ChildText(taxNumber, dialect.taxpayerNs, "taxpayerId"));
+  };
   InvoiceRecord record;
   record.invoiceNumber = ChildText(invoiceData, data, "invoiceNumber").value_or("");
   record.invoiceIssueDate = ChildText(invoiceData, data, "invoiceIssueDate").value_or("");
-  record.completenessIndicator = ChildText(invoiceData, data, "completenessIndicator");
+  record.completenessIndicator = fact(invoiceData, "completenessIndicator");
 
   const xmlNode* main = Child(invoiceData, data, "invoiceMain");
   const xmlNode* invoice = Child(main, data, "invoice");
@@ -26,8 +46,8 @@
   if (invoice == nullptr) invoice = Child(Child(main, data, "batchInvoice"), data, "invoice");  // first of a batch
 
   const xmlNode* reference = Child(invoice, data, "invoiceReference");
-  record.originalInvoiceNumber = ChildText(reference, data, "originalInvoiceNumber");
-  record.modificationIndex = ChildText(reference, data, "modificationIndex");
+  record.originalInvoiceNumber = fact(reference, "originalInvoiceNumber");
+  record.modificationIndex = fact(reference, "modificationIndex");
 
   const xmlNode* head = Child(invoice, data, "invoiceHead");
   const xmlNode* supplier = Child(head, data, "supplierInfo");
@@ -47,21 +67,21 @@
     record.customerTaxNumber = taxpayerIdOf(Child(customer, data, "customerTaxNumber"));
     record.customerGroupMemberTaxNumber = taxpayerIdOf(Child(customer, data, "groupMemberTaxNumber"));
   }
-  record.customerName = ChildText(customer, data, "customerName");
+  record.customerName = fact(customer, "customerName");
 
   const xmlNode* detail = Child(head, data, "invoiceDetail");
-  // Assigned only when present, so a missing category keeps "NORMAL".
-  if (auto category = ChildText(detail, data, "invoiceCategory")) record.invoiceCategory = *category;
-  record.paymentMethod = ChildText(detail, data, "paymentMethod");
-  record.paymentDate = ChildText(detail, data, "paymentDate");
-  record.invoiceAppearance = ChildText(detail, data, "invoiceAppearance");
-  record.invoiceDeliveryDate = ChildText(detail, data, "invoiceDeliveryDate");
-  record.currency = ChildText(detail, data, "currencyCode");
+  // Assigned only when it holds text, so a missing or blank category keeps "NORMAL".
+  if (auto category = fact(detail, "invoiceCategory")) record.invoiceCategory = *category;
+  record.paymentMethod = fact(detail, "paymentMethod");
+  record.paymentDate = fact(detail, "paymentDate");
+  record.invoiceAppearance = fact(detail, "invoiceAppearance");
+  record.invoiceDeliveryDate = fact(detail, "invoiceDeliveryDate");
+  record.currency = fact(detail, "currencyCode");
 
   const xmlNode* summary = Child(invoice, data, "invoiceSummary");
   // Descendant searches anywhere under invoiceSummary, so each amount is found at whatever depth
-  // the summary form places it.
-  auto amount = [&](const char* name) { return Text(Descendant(summary, data, name)); };
+  // the summary form places it. Unlike ChildText, Text does not trim; NonBlank does it here.
+  auto amount = [&](const char* name) { return NonBlank(Text(Descendant(summary, data, name))); };
   record.invoiceNetAmount = amount("invoiceNetAmount");
   record.invoiceNetAmountHUF = amount("invoiceNetAmountHUF");
   record.invoiceVatAmount = amount("invoiceVatAmount");
